The fade test in the gun tests does more work than its checks need. It opens the level three times, although the muzzle flash and the impact dust come from the same shot at the crate. It also steps 120 frames per effect and searches the scene by name in each one, even after the effect has ended. Make this test open the level once per distinct shot and stop stepping when the effects of that shot are over. The flash, dust and blood must face the same checks and limits as now, and an effect that never appears must still fail.

The cost sits in TheFlashTheDustAndTheBloodFadeOutInsteadOfVanishing. Its table has three rows, MuzzleFlash, ImpactDust and Blood, and every row calls Open, sets the remaining enemies to 2, aims, shoots and then runs a loop of 120 iterations. Each iteration looks the effect up by name and ends with StepFrames(1). That makes three level loads and 360 stepped frames for three effects.

Two of those rows repeat each other. MuzzleFlash and ImpactDust both use Aim::Crate with identical setup, so the second row loads the GamePlay scene again and fires the same shot, only to look at a different object. Both effects belong to the same moment in the game, and nothing prevents me from following them together after a single shot.

The other waste is at the end of each run. Once an effect has faded, the loop has no further use for frames, because first is fixed at the first sighting and last changes only while there are particles. The loop still steps the whole range, characters included. If the object has been destroyed, FindObject gets no match, so it has to visit every active object before it returns null. The frames that contribute nothing are therefore the ones with the longest searches.

I want to organise the table by shot instead of by effect. The crate shot carries the flash and the dust, and the chest shot carries the blood. That reduces the level loads from three to two, and the upper bound on frames from 360 to 240 before any early stop. The sampling moves into two small fixture helpers, because following several effects inside the test body would nest three loops around the checks.

The condition for stopping needs care. Waiting for the named object to disappear would be correct, but an effect object may well outlive its particles, and then the loop would keep stepping for nothing. ParticleSystem already offers IsAlive, which is true while the system is playing or still holds a particle. When it turns false after the effect has been seen, no more particles are due unless something plays or emits on that system again, and a single shot should not do that. A missing object and a finished system can therefore be handled by one branch.

An empty particle list alone is not a safe signal. A system can be playing and hold no particles yet, for instance before its first burst, and stopping there would cut the observation short. So I treat a count of zero in a living system as a frame to skip, which is how the present loop treats it, and the effect stays under observation.

The same branch must not mistake an effect that has not started for one that has ended. Each record begins with first at minus one, and it is marked as over only if first is already zero or more. An effect that never shows is therefore looked for during all 120 frames. Both of its values stay at minus one, so the check for more than 0.6 and the check for at least 0 both fail, as they do today.

Here is an example with assumed values. Suppose the strongest alpha of the flash is 0.9, 0.5 and 0.1 in the first three samples, and the system is finished at the fourth. The present loop ends with first at 0.9 and last at 0.1, but only after 120 steps. The new code records the same 0.9 and 0.1 and marks the flash as over at the fourth sample. If it were the only effect being followed, the run would end after three steps.

Now suppose the dust of the same shot is finished at the fortieth sample. Today the two rows together cost two loads and 240 steps. With shared frames they cost one load and 39 steps, since the sample that finds the last effect finished returns before stepping. From the fifth sample on, only the dust is searched for, because an effect marked as over is left out.

A sudden disappearance has to remain a failure, since that is the purpose of the test. If an effect shows alpha 0.9 in one sample and its object is gone in the next, last keeps 0.9 and the check for less than 0.2 fails. The early stop does not hide this, because last always holds the value from the final sample that had particles. The limits 0.6, 0 and 0.2 and their messages stay as they are.

I considered merging these checks into the test that covers the flash, the tracer and the dust, since it probably fires the same kinds of shot. That would save more loads, but the tracer has its own timing, and a failure in a combined test would be harder to place. Lowering the fixed count of 120 is no better: it would be a guess about particle lifetimes, and it could cut off a slow effect while it is still visible. I keep 120 as the upper limit.

Holding on to the object after the first lookup would also avoid repeated searches. I leave that out because stepping the scene is probably the larger cost, and a lookup in each frame keeps the meaning of the present code: whichever active object carries the name is the one sampled. Most of the gain comes from loading less and stopping sooner, so a handle with its own lifetime rules is not worth the extra code here.

Stopping early also means that the next Open can come while the follow-up of the previous shot is still pending. Every shot in the table starts with its own Open, which loads the scene again, so that state should not carry over. The order of the two shots does not matter either, because each one sets its own remaining count and aim.

No new test is needed, since this is test code and its existing checks state the behaviour to preserve. Failure output should stay easy to read, so I trace the shot's name around the whole case and the effect's name around its three checks. The opening comment of the file speaks of the fading effects needing stepped frames, and I extend it to say that effects of one shot share those frames. The records live in a std::vector, so the file includes that header directly.

@@ -4,11 +4,14 @@
  * cover zoom and sound pitch. Shooting tests open a level, set the game manager's state, aim and
  * then call Shoot. That order matters, because Shoot decides on the spot between direct damage and
  * a flying bullet from the remaining count and the head-shot rule. Some results are read straight
- * after the call, while the hand-back and the fading effects need stepped frames.
+ * after the call, while the hand-back and the fading effects need stepped frames. Opening a level
+ * loads the whole scene again, so the fading effects of one shot are followed over the same frames,
+ * and only until the last of them is over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/audio/audio.h"
 #include "platform/engine/base/log.h"
@@ -45,6 +48,18 @@
   int headShots;
 };
 
+// What has been seen of one particle effect of a shot, sampled once per frame.
+struct FadeWatch {
+  const char* effect;  // the name of the effect's object
+  // The alpha of the most opaque particle, in the first and in the latest frame that had any. Minus
+  // one means not seen yet. If the effect never shows, both checks against it fail instead of
+  // passing on an empty run.
+  float first = -1.f;
+  float last = -1.f;
+  // Seen, and since then finished or gone, so there is nothing left to look for.
+  bool over = false;
+};
+
 }  // namespace
 
 class GunTest : public ShootingRangeTest {
@@ -57,6 +72,42 @@
     // The listener has to be added again after every Open, since the gun from the previous one is
     // gone. The count itself is not reset here; tests that open twice set it to 0 themselves.
     gun()->OnBulletFired.AddListener([this] { ++fired; });
+  }
+
+  // The most frames a shot's effects are followed for.
+  static constexpr int kFadeFrames = 120;
+
+  // Takes this frame's sample of one effect.
+  void Observe(FadeWatch& watch) {
+    const engine::SceneObject* object = runtime().FindObject(watch.effect);
+    const auto* particles = object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!particles || !particles->IsAlive()) {
+      // An effect that has not shown yet may still be to come, so only a seen one can be over.
+      watch.over = watch.first >= 0.f;
+      return;
+    }
+    // Frames without particles are skipped, so last keeps the value from the final frame in which
+    // there were some.
+    if (particles->particleCount() == 0) return;
+    float alpha = 0.f;
+    // Takes the most opaque particle, so a low value means that all of them are nearly clear.
+    for (const engine::Particle& p : particles->particles()) alpha = std::max(alpha, p.color.a);
+    if (watch.first < 0.f) watch.first = alpha;
+    watch.last = alpha;
+  }
+
+  // Steps frames until every watched effect is over. Effects that are over are not searched for
+  // again, since a search for a missing name visits every active object of the scene.
+  void FollowUntilOver(std::vector<FadeWatch>& watches) {
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+      bool allOver = true;
+      for (FadeWatch& watch : watches) {
+        if (!watch.over) Observe(watch);
+        allOver = allOver && watch.over;
+      }
+      if (allOver) return;
+      StepFrames(1);
+    }
   }
 
   engine::Vec3 AimPoint(const HitCase& c) {
@@ -290,35 +341,27 @@
 // The shot's particles fade out over their lives: the last ones seen before
 // each effect is gone are nearly clear, so nothing vanishes at once.
 TEST_F(GunTest, TheFlashTheDustAndTheBloodFadeOutInsteadOfVanishing) {
-  const struct {
-    const char* effect;
+  // One row per shot, with all the effects to follow after it.
+  struct {
+    const char* name;
     Aim aim;
-  } cases[] = {{"MuzzleFlash", Aim::Crate}, {"ImpactDust", Aim::Crate}, {"Blood", Aim::Chest}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.effect);
+    std::vector<FadeWatch> watches;
+  } shots[] = {
+      {"crate", Aim::Crate, {FadeWatch{"MuzzleFlash"}, FadeWatch{"ImpactDust"}}},
+      {"enemy's chest", Aim::Chest, {FadeWatch{"Blood"}}},
+  };
+  for (auto& shot : shots) {
+    SCOPED_TRACE(shot.name);
     Open();
     gm()->currentRemaingEnemies = 2;
-    AimAt(AimPoint({c.effect, "Enemy", c.aim, 2, false, 0, 0, false, false, false, false, false, 0}));
+    AimAt(AimPoint({shot.name, "Enemy", shot.aim, 2, false, 0, 0, false, false, false, false, false, 0}));
     gun()->Shoot();
-    // Minus one means not seen yet. If the effect never shows, both checks against it fail instead
-    // of passing on an empty run.
-    float first = -1.f, last = -1.f;
-    for (int frame = 0; frame < 120; ++frame) {
-      const engine::SceneObject* object = runtime().FindObject(c.effect);
-      const auto* particles = object ? object->GetComponent<engine::ParticleSystem>() : nullptr;
-      // Frames without particles are skipped, so last keeps the value from the final frame in
-      // which there were some.
-      if (particles && particles->particleCount() > 0) {
-        float alpha = 0.f;
-        // Takes the most opaque particle, so a low value means that all of them are nearly clear.
-        for (const engine::Particle& p : particles->particles()) alpha = std::max(alpha, p.color.a);
-        if (first < 0.f) first = alpha;
-        last = alpha;
-      }
-      StepFrames(1);
-    }
-    EXPECT_GT(first, 0.6f) << "the effect shows";
-    EXPECT_GE(last, 0.f) << "and was seen";
-    EXPECT_LT(last, 0.2f) << "its last particles are nearly clear";
-  }
-}
+    FollowUntilOver(shot.watches);
+    for (const FadeWatch& watch : shot.watches) {
+      SCOPED_TRACE(watch.effect);
+      EXPECT_GT(watch.first, 0.6f) << "the effect shows";
+      EXPECT_GE(watch.last, 0.f) << "and was seen";
+      EXPECT_LT(watch.last, 0.2f) << "its last particles are nearly clear";
+    }
+  }
+}
